The sheet XML benchmarks describe opening as load, transform and import, but importing has no figure apart from the whole open. Add a benchmark that times reading an already loaded document into a sheet, so a slower import can be told from slower parsing.

The opening comment says that opening loads the file, applies the stylesheet it carries and imports the result, and it promises each phase by itself. The transformation has its own benchmark, and BM_SheetXmlReadWhole covers parse, transform and import together. Importing shows up only inside that whole. When the whole open gets slower, the cost of import can only be guessed by subtracting the other figures, and that remainder also holds whatever else LoadXmlFile does.

CSheetReader does not offer the import step alone, because its Transform and ImportLayout members are private. It does offer ParsePrintXml, which takes a loaded CDomDocument and fills a CEditPrint, so it covers everything after loading. I time that call and leave the load outside the timing. Rebuilding the import from lower-level calls would measure a path that no open takes. The price is that the new figure includes the transformation, so the opening comment has to say so and point to BM_SheetXmlTransform for the difference. That difference is only approximate, since ParsePrintXml also reads the search texts and question ids.

ParsePrintXml empties the document once the page layout is read, so one document cannot serve several passes. Each pass therefore loads a fresh one while the timer is paused. The sheet is new in each pass too, and it is made inside the timing, as an open needs one. I give it the file's path first, because ParsePrintXml receives no path and the reader probably needs one for any side files of pictures.

Suppose a whole open takes 100 ms, parsing 10 ms and transforming 40 ms. Today the other 50 ms is an unexplained remainder. With the new benchmark, a figure near 90 ms confirms that the time lies in ParsePrintXml and puts import at about 50 ms, while 70 ms would point to work outside it. A FALSE result ends in SkipWithError, which also covers a document that did not load if ParsePrintXml refuses an empty one, as it probably does. The parts counter should equal the one BM_SheetXmlReadWhole reports, which is worth checking on the first run.

@@ -3,7 +3,8 @@
  * laid-out sheet to two FO trees, from these to a document and from there to a file; opening loads
  * the file, applies the stylesheet it carries and imports the result. Each benchmark makes its own
  * fixture and prepares the phases before its own outside the timing, so the phase figures can be
- * set against the whole.
+ * set against the whole. Importing is the exception: the reader transforms and imports in one call,
+ * so the two are timed together, and import is about what that takes beyond BM_SheetXmlTransform.
  */
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_SheetXmlTransform)->Unit(benchmark::kMillisecond);
 
+// All that an open does once the file is parsed: transform and import.
+void BM_SheetXmlReadDocument(benchmark::State& state) {
+  SHEET_FILE_FIXTURE f(true);
+  for (auto _ : state) {
+    // The reader empties the document, so each pass needs a freshly loaded one; loading stays
+    // outside the timing.
+    state.PauseTiming();
+    CDomDocument doc;
+    doc.load(Utf8ToUtf16(f.path));
+    state.ResumeTiming();
+    CEditPrint read;
+    // The reader gets no path with a document, so the sheet is told where its file lies.
+    read.SetPathName(f.path.c_str());
+    CSheetReader reader;
+    if (!reader.ParsePrintXml(&read, doc)) state.SkipWithError("the document was not read");
+    state.counters["parts"] = read.GetChildCount();
+  }
+}
+BENCHMARK(BM_SheetXmlReadDocument)->Unit(benchmark::kMillisecond);
+
 // Parse, transform and import, as an open does.
 void BM_SheetXmlReadWhole(benchmark::State& state) {
   SHEET_FILE_FIXTURE f(true);
